While a character clings to a wall, it always slides at the one rate set by `slowFactor`. The player's vertical input has no effect. The only way to get down a tall wall sooner is to stop pushing toward it, which gives up the cling and the wall jump.

Holding Down while clinging should make the slide faster, and more so the further Down is held. It should stay slower than a free fall, and the cling should carry on. A slight downward tilt of the stick should change nothing, and without Down the slide must stay exactly as it is today.

The main step of the cling reads one axis of the input. It takes `in->horizontal()` into `h`, compares it with `inputThreshold` and the side contacts to pick the wall, and finishes with `m->slowFall(slowFactor)`. The fall speed is therefore multiplied by the same authored number on every clinging frame, whatever the player does with the vertical axis.

That leaves a gap in the controls. To come down a tall wall faster, the player has to let `h` drop below the threshold. Then `wall` stays 0 and there is no wall to cling to. The descent speeds up, but the player loses the cling, and with it the leap that a jump press gives. The kit already gives Down a meaning elsewhere: it crouches on the ground and lets go of a grip point. A faster slide is a natural meaning for it on a wall.

I considered making Down release the wall, as the grip ability does. Here, though, the player can already let go by no longer pushing toward the wall, so that would only duplicate an existing control. What is missing is a speed between the slow slide and the free fall, with the cling still active. For that, only the number handed to `slowFall` has to change. The motor applies it to the next move only, so the choice can be made afresh each frame and needs no stored state.

The factor is best derived from `slowFactor`, not replaced by a second fixed value. `1 - slowFactor` is the share of the speed that the wall takes away, so I scale that braking down as Down is held further. At full Down a quarter of it is left, set by `kFastSlideBraking`. A slide authored to be slow then stays slower than one authored to be fast. A `slowFactor` of 1, which means no slowing, still gives 1. For any `slowFactor` below 1 the result also stays below 1, so the wall always brakes the fall a little.

Analog sticks need some care. A player pushing toward the wall rarely holds the stick perfectly level, so a small downward component must not speed up the slide. I start at 0.5, the same value that crouching and dropping from a grip use by default. From there the effect grows linearly up to full input. At exactly 0.5 the amount is still 0, so the slide does not jump in speed when the stick crosses the threshold. The amount is clamped to the range 0 to 1, because scripted input can set the vertical axis to any value.

With the default `slowFactor` of 0.6, take a character falling at 10 units per second at 60 frames per second. Today the factor is 0.6 whether Down is held or not, so the slowing brings that speed to 6. With `vertical()` at -1, the amount is 1, the braking is 0.25 and the factor is 1 - 0.4 × 0.25 = 0.9, so the speed becomes 9. With `vertical()` at -0.75, the amount is 0.5, the braking is 0.625 and the factor is 0.75, which gives 7.5. Under the motor's default gravity the slide settles at about 1.5 units per second today, and at about 9 with Down held fully.

Without Down the result has to be identical, not merely close. Computing `1 - (1 - slowFactor)` in floats can differ from `slowFactor` in the last bit, so the helper returns the authored value directly when the amount is 0. That covers level input, Up, and any downward input of 0.5 or less. `slowFactor` is still read on every clinging frame, so changing it during play keeps taking effect on the next one.

The choice of wall, `clinging_`, `side_` and `clingStartedEvent` do not depend on the vertical axis. Pressing or releasing Down in the middle of a cling therefore neither restarts it nor raises the event again. The threshold and the remaining braking are constants local to this file, since the request asks for the behaviour and not for new authored settings. The header describes `slowFactor` as the factor applied while clinging; that still holds whenever Down is not held past the threshold, and its wording could mention Down later.

A test should drive the input toward a wall while the character falls, and compare the settled slide speed with vertical input at 0, -0.5, -0.75 and -1. The first two should match, and the other two should be progressively faster, with the last still slower than a free fall. It should also check that `isClinging()` stays true while Down is held, that `clingStartedEvent` is raised once across pressing and releasing Down, and that releasing Down brings the slide back to its usual speed. A case with `slowFactor` at 1 would confirm that Down makes no difference when there is no braking to reduce.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/WallClingAbility.h"
+
+#include <algorithm>
 
 #include "platform/kit/CharacterMotor.h"
 #include "platform/kit/GripAbility.h"
@@ -10,10 +12,38 @@
 
 namespace tenacts {
 
+namespace {
+
+// Down input (0 to 1) above which the slide speeds up. A stick pushed toward the wall is seldom
+// held perfectly level, so a slight downward tilt must not count.
+constexpr float kFastSlideInput = 0.5f;
+// The share of the braking that is left with Down held fully. It stays above 0, so that the
+// character still slides along the wall instead of falling freely past it.
+constexpr float kFastSlideBraking = 0.25f;
+
+// How far Down is held past kFastSlideInput: 0 up to that input, 1 at full input.
+float fastSlideAmount(float vertical) {
+    return std::clamp((-vertical - kFastSlideInput) / (1.0f - kFastSlideInput), 0.0f, 1.0f);
+}
+
+// The factor on the fall speed for this frame's slide. The wall takes away 1 - slowFactor of the
+// speed; holding Down reduces that braking, so the authored factor still sets the character of the
+// slide, and a factor of 1 (no slowing) stays 1.
+float slideFactor(float slowFactor, float vertical) {
+    const float amount = fastSlideAmount(vertical);
+    // Without Down the authored factor is used as it is, free of any rounding below.
+    if (amount <= 0.0f) return slowFactor;
+    const float braking = 1.0f - amount * (1.0f - kFastSlideBraking);
+    return 1.0f - (1.0f - slowFactor) * braking;
+}
+
+}  // namespace
+
 // Holds a falling character against a wall it pushes toward, and turns a jump press into a leap
 // away from it. The early step spends a buffered press on the cling left from the previous frame,
-// the main step decides whether the cling starts, goes on or ends, and the late step drops it on
-// the ground. clinging_ and side_ carry the state between these steps.
+// the main step decides whether the cling starts, goes on or ends and how fast it slides (faster
+// with Down held), and the late step drops it on the ground. clinging_ and side_ carry the state
+// between these steps.
 void WallClingAbility::wallJump(bool cuttable) {
     CharacterMotor* m = motor();
     if (!clinging_ || !m) return;
@@ -53,6 +83,7 @@
     }
     const CharacterMotorState& s = m->collisionState();
     const float h = in->horizontal();
+    const float v = in->vertical();
     int wall = 0;
     if (h >= inputThreshold && s.isCollidingRight) wall = 1;
     if (h <= -inputThreshold && s.isCollidingLeft) wall = -1;
@@ -71,7 +102,9 @@
         side_ = wall;
         if (fromAnotherState) clingStartedEvent.raise();
     }
-    m->slowFall(slowFactor);
+    // Down changes only the speed of the slide: the cling and its side are settled above without it,
+    // so the character can still leap off the wall during a fast slide.
+    m->slowFall(slideFactor(slowFactor, v));
 }
 
 void WallClingAbility::lateProcessAbility() {
